The internal link list can be told, through allowSameBaseName, to accept a resource whose base name another record of its kind already has. The link list tests do not cover that setting, and their opening comment describes the refusal as unconditional. Please cover what the list accepts, still reuses and reports as shared with the setting on, and that clearing it restores the refusal.

The comment at the top says that the internal list refuses a second page with the same base name, with no exception. The list declares one: when allowSameBaseName is non-zero, Add registers such a record instead of returning kelpErrDuplicateBaseName, and the resource table later gives it a distinct name. SharesBaseNameWithEarlier reports which records repeat a name. If the setting stopped working, a site with clashing names would fail again. If it let too much through, URLs that are already registered would turn into second records. Neither fault would show up in these tests today.

I drive a CInternalLinkList directly instead of going through KelpEncoder::AddToInternalList. The encoder has its own forgiving option, and it probably sets allowSameBaseName from that option when it registers a resource. A value that the test writes into the encoder's list might therefore be overwritten before Add reads it. On a list of its own, the test is the only code that changes the setting, and Add takes a const char*, so string literals can be passed without the private copies the helpers make.

The main example is "C:/web/a.htm" registered as a page, followed by another page called a in C:/other. With the setting at 0, the second Add returns kelpErrDuplicateBaseName, which is -15, and count stays at 1. With the setting at 1, "C:/other/a.txt" becomes record 1. The reuse of a known URL must survive the setting, so "c:/OTHER/A.TXT" at the same 0 x 0 size has to return 1 again and not 2. An image makes the other useful case: "C:/web/a.gif" at 10 x 20 becomes record 2, and the same URL at 30 x 40 becomes record 3, because Add reuses a record only when the width and height match as well.

For SharesBaseNameWithEarlier, the kind matters as much as the name. Record 2 is the first image called a, so the answer is false even though two pages before it have that name. Records 1 and 3 repeat the name within their own kind and give true. Record 0 has nothing before it, and record 4, "C:/web/b.htm", has a name of its own, so both give false. Checking all five answers catches an implementation that ignores the kind, and also one that counts a record as its own predecessor.

Finally, the test sets allowSameBaseName back to 0. A new page called a must then be refused again, while "C:/other/a.txt" must still be found as record 1, and count must remain 5. This shows that the setting affects later registrations and leaves the records it admitted in place. The opening comment needs the exception too, otherwise it would contradict the new case. I leave allocation failures and growth out of this test, because the setting changes only whether a clashing name is accepted.

@@ -1,10 +1,10 @@
 /*
  * Exercises the encoder's two link registries. The internal list finds records by URL ignoring
- * case, refuses a second page with the same base name, and hands out the first record not yet
- * encoded. The external list keeps every URL with a 16-bit hash that depends on the parse cursor's
- * offset into the source buffer. Both lists grow through a fixed capacity sequence up to 24907
- * records. An allocation failure at any step, made with KelpSetAllocFailAt, leaves the count and
- * every earlier lookup as they were.
+ * case, refuses a second page with the same base name unless allowSameBaseName is set, and hands
+ * out the first record not yet encoded. The external list keeps every URL with a 16-bit hash that
+ * depends on the parse cursor's offset into the source buffer. Both lists grow through a fixed
+ * capacity sequence up to 24907 records. An allocation failure at any step, made with
+ * KelpSetAllocFailAt, leaves the count and every earlier lookup as they were.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,34 @@
           << "step " << i;
     }
   }
+}
+
+TEST_F(LinkListsTest, SameBaseNamesWhenAllowed) {
+  // The list is driven directly, so only this test changes its setting.
+  CInternalLinkList list;
+  ASSERT_EQ(list.Add("C:/web/a.htm", 0, kLinkKindPage, 0, 0), 0);
+  EXPECT_EQ(list.Add("C:/other/a.txt", 0, kLinkKindPage, 0, 0), kelpErrDuplicateBaseName);
+  EXPECT_EQ(list.count, 1);
+
+  list.allowSameBaseName = 1;
+  ASSERT_EQ(list.Add("C:/other/a.txt", 0, kLinkKindPage, 0, 0), 1);
+  // A URL already registered at this size is still reused, not registered again.
+  EXPECT_EQ(list.Add("c:/OTHER/A.TXT", 0, kLinkKindPage, 0, 0), 1);
+  // The same image at another size gets a record of its own.
+  ASSERT_EQ(list.Add("C:/web/a.gif", 0, kLinkKindImage, 10, 20), 2);
+  ASSERT_EQ(list.Add("C:/web/a.gif", 0, kLinkKindImage, 30, 40), 3);
+  ASSERT_EQ(list.Add("C:/web/b.htm", 0, kLinkKindPage, 0, 0), 4);
+
+  // Only a record of the same kind counts: record 2 is the first image with its name, although
+  // two pages before it have that name too.
+  const bool shares[] = {false, true, false, true, false};
+  for (short i = 0; i < 5; ++i) EXPECT_EQ(list.SharesBaseNameWithEarlier(i), shares[i]) << i;
+
+  // Clearing the setting brings the refusal back and keeps the records it let in.
+  list.allowSameBaseName = 0;
+  EXPECT_EQ(list.Add("C:/third/a.htm", 0, kLinkKindPage, 0, 0), kelpErrDuplicateBaseName);
+  EXPECT_EQ(list.Add("C:/other/a.txt", 0, kLinkKindPage, 0, 0), 1);
+  EXPECT_EQ(list.count, 5);
 }
 
 TEST_F(LinkListsTest, FirstMatchInIndexOrder) {
